The bridge's three settings, ping_host, operstate_path and product_key, are spelled out separately where their defaults are filled, where a line of the settings file is taken, and where a whole record is replaced. A fourth setting would mean matching changes in all three places, and a forgotten one would fail silently. Describe each setting once and let those places work from that description. Behaviour must stay as it is: the same defaults, the same values accepted and refused on each path, and the same "setting ignored" message.

The bridge has three text settings, and three functions each carry their own list of them. settings_defaults() has one snprintf per field, settings_line() has one branch per key, and vamo_bridge_settings_set() has one text_fits() call per field. The lists agree today, so nothing is broken. The weakness is that one fact, which settings exist and how large their fields are, is written three times by hand.

The cost shows when a setting is added. If settings_defaults() is missed, the field stays empty, because the record is value-initialised there. If settings_line() is missed, the key falls into the last else and is reported as ignored although the field exists. If vamo_bridge_settings_set() is missed, an unterminated text is accepted. The compiler reports none of these, so the three places should share one description.

What differs between the settings is small: the key, the field's position and size, the default text, and an extra condition on a value from the file. ping_host must pass host_ok(), operstate_path must start with a slash, and product_key has no extra condition. That is five pieces of data per setting, which fits a constant table. I call the row type bridge_setting_t and the table BRIDGE_SETTINGS.

The field itself needs some thought. A pointer to member would be the typed choice, but the fields are char arrays, and an array's length is part of the member pointer's type. The header gives product_key a different length from the other two, so one row type could not hold all three pointers. I therefore store offsetof and sizeof, and a small helper, setting_field(), turns a record and a row into a char pointer. The record is a plain struct of char arrays, so offsetof is well defined for it.

Another way would be to change the record into an array of strings indexed by an enum. That would remove the offset arithmetic, but vamo_bridge_settings_t is declared in the bridge's header and other code uses its field names, so its shape has to stay. A macro list that expands into the three functions would also work, but it is harder to read and to debug than a table with a loop.

The table refers to host_ok(), and settings_defaults() now refers to the table, so host_ok() has to be defined before both. I move it above settings_defaults() with its comment and body unchanged. A forward declaration would also compile, but it would split the table from the check it names. The slash test becomes a one-line path_ok() next to it. On an empty string path_ok() reads the terminator and returns false, which covers the separate empty test in the present branch.

With the table in place, settings_defaults() becomes one loop that still uses snprintf with the row's size and default text. setting_take() now receives the record and the row instead of a bare pointer and a size, and it applies the row's extra condition along with the empty and length tests. That puts the whole decision about a value from the file into one function, and a refused value still leaves the field's previous text alone.

The order of the tests inside setting_take() changes slightly: the empty and length tests now run before host_ok() or path_ok(), whereas the present branches call the extra condition first. These checks only read the value and have no side effects, and a value has to pass all of them in either order. So the set of accepted values is the same.

Take the line "operstate_path=net/state". Today the second branch compares value[0], which is 'n', with '/', so ok is false and the message is "setting ignored: operstate_path". With the table, find_if returns the second row, the value is neither empty nor too long, path_ok() returns false, and setting_take() refuses it. settings_line() then logs the same text with the same key, and the field keeps what it held.

Now take product_key with a value of 17 characters. The header makes that field 17 bytes, so setting_take() today sees value.size() equal to size and refuses it, while 16 characters fit with their terminator. The new code compares with d.size, which is the sizeof of the same field, so the limit does not move. For an unknown key such as "colour", the present code reaches ok = false. The new code gets the end of the table from find_if and logs before it would dereference a row.

vamo_bridge_settings_set() needs care, because it does not apply the same rules as the file. It checks that each text ends inside its field and that the host passes host_ok(), but it does not require a slash in operstate_path, and it accepts an empty product_key. Running every row's condition there would be tempting, and it would shorten the function, but a record with operstate_path "net/state" returns 1 today and would then return 0. So the loop covers termination only, and the host check stays an explicit line after it. The comment on the row type says that the condition applies to values from the file.

The function receives a const record, while setting_field() takes a modifiable one. Rather than write a second, const version of the helper, I copy the record first, check the copy and store that copy. The null test has to come before the copy, so it gets its own early return. A refused record still leaves the settings in force untouched, since the lock is taken and the assignment made only after every check has passed.

offsetof comes from <cstddef>. The bridge's header already includes it, but this file now uses the macro directly, so I include it here as well. std::find_if needs <algorithm>, which the surrounding includes already bring in. Since the table is constexpr and holds only literals, sizes and function addresses, it needs no initialisation at run time, which matters if the settings are used early in start-up.

No caller has to change, because the signatures other code sees stay as they are. Tests should pin down the points where the paths differ: the three defaults, a relative operstate_path refused from the file yet accepted by vamo_bridge_settings_set(), a 16-character product_key taken and a 17-character one refused. A record with an unterminated field should return 0 for each of the three fields, and an unknown key should leave the record as it was. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -92,12 +93,48 @@
     vamo_bridge_settings_t settings{};
 };
 
+// A host handed to ping as one argument: letters, digits, '.', '-' and ':' only, so it can
+// never read as an option.
+bool host_ok(const char *h)
+{
+    if (!h[0] || h[0] == '-')
+        return false;
+    for (const char *p = h; *p; p++)
+        if (!isalnum((unsigned char)*p) && *p != '.' && *p != '-' && *p != ':')
+            return false;
+    return true;
+}
+
+bool path_ok(const char *p) { return p[0] == '/'; }
+
+// One setting: its key in the settings file, its field in vamo_bridge_settings_t, its default
+// and what a value from the file must pass besides fitting the field (nullptr: nothing more).
+struct bridge_setting_t {
+    const char *key;
+    size_t offset;
+    size_t size;
+    const char *fallback;
+    bool (*file_value_ok)(const char *value);
+};
+constexpr bridge_setting_t BRIDGE_SETTINGS[] = {
+    {"ping_host", offsetof(vamo_bridge_settings_t, ping_host), sizeof(vamo_bridge_settings_t::ping_host),
+     VAMO_PING_HOST_DEFAULT, host_ok},
+    {"operstate_path", offsetof(vamo_bridge_settings_t, operstate_path),
+     sizeof(vamo_bridge_settings_t::operstate_path), VAMO_OPERSTATE_PATH_DEFAULT, path_ok},
+    {"product_key", offsetof(vamo_bridge_settings_t, product_key), sizeof(vamo_bridge_settings_t::product_key),
+     VAMO_PRODUCT_KEY_DEFAULT, nullptr},
+};
+
+char *setting_field(vamo_bridge_settings_t &s, const bridge_setting_t &d)
+{
+    return reinterpret_cast<char *>(&s) + d.offset;
+}
+
 vamo_bridge_settings_t settings_defaults()
 {
     vamo_bridge_settings_t s{};
-    snprintf(s.ping_host, sizeof s.ping_host, "%s", VAMO_PING_HOST_DEFAULT);
-    snprintf(s.operstate_path, sizeof s.operstate_path, "%s", VAMO_OPERSTATE_PATH_DEFAULT);
-    snprintf(s.product_key, sizeof s.product_key, "%s", VAMO_PRODUCT_KEY_DEFAULT);
+    for (const bridge_setting_t &d : BRIDGE_SETTINGS)
+        snprintf(setting_field(s, d), d.size, "%s", d.fallback);
     return s;
 }
 
@@ -112,18 +149,6 @@
     return *s;
 }
 
-// A host handed to ping as one argument: letters, digits, '.', '-' and ':' only, so it can
-// never read as an option.
-bool host_ok(const char *h)
-{
-    if (!h[0] || h[0] == '-')
-        return false;
-    for (const char *p = h; *p; p++)
-        if (!isalnum((unsigned char)*p) && *p != '.' && *p != '-' && *p != ':')
-            return false;
-    return true;
-}
-
 bool text_fits(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
 // Copies at most size - 1 characters and terminates.
@@ -134,12 +159,13 @@
     dst[n] = '\0';
 }
 
-// Copies value into a settings field; false when it does not fit (the field keeps its text).
-bool setting_take(char *field, size_t size, const std::string &value)
-{
-    if (value.empty() || value.size() >= size)
+// Copies a value from the settings file into its field; false when it does not fit or fails the
+// setting's own check (the field keeps its text).
+bool setting_take(vamo_bridge_settings_t &s, const bridge_setting_t &d, const std::string &value)
+{
+    if (value.empty() || value.size() >= d.size || (d.file_value_ok && !d.file_value_ok(value.c_str())))
         return false;
-    memcpy(field, value.c_str(), value.size() + 1);
+    memcpy(setting_field(s, d), value.c_str(), value.size() + 1);
     return true;
 }
 
@@ -151,16 +177,9 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
         value.pop_back();
-    bool ok;
-    if (key == "ping_host")
-        ok = host_ok(value.c_str()) && setting_take(s.ping_host, sizeof s.ping_host, value);
-    else if (key == "operstate_path")
-        ok = !value.empty() && value[0] == '/' && setting_take(s.operstate_path, sizeof s.operstate_path, value);
-    else if (key == "product_key")
-        ok = setting_take(s.product_key, sizeof s.product_key, value);
-    else
-        ok = false;
-    if (!ok)
+    const bridge_setting_t *d = std::find_if(std::begin(BRIDGE_SETTINGS), std::end(BRIDGE_SETTINGS),
+                                             [&key](const bridge_setting_t &c) { return key == c.key; });
+    if (d == std::end(BRIDGE_SETTINGS) || !setting_take(s, *d, value))
         VAMO_LOG("setting ignored: %s", key.c_str());
 }
 
@@ -292,12 +311,16 @@
 
 int vamo_bridge_settings_set(const vamo_bridge_settings_t *s)
 {
-    if (!s || !text_fits(s->ping_host, sizeof s->ping_host) ||
-        !text_fits(s->operstate_path, sizeof s->operstate_path) || !text_fits(s->product_key, sizeof s->product_key) ||
-        !host_ok(s->ping_host))
+    if (!s)
+        return 0;
+    vamo_bridge_settings_t taken = *s;
+    for (const bridge_setting_t &d : BRIDGE_SETTINGS)
+        if (!text_fits(setting_field(taken, d), d.size))
+            return 0;
+    if (!host_ok(taken.ping_host))
         return 0;
     std::lock_guard<std::mutex> g(st().settings_lock);
-    st().settings = *s;
+    st().settings = taken;
     return 1;
 }
 
